The glTF read-back test claims that each primitive holds its box's twelve triangles, but it only compares the set of distinct corner positions. A model whose triangles are collapsed, repeated or joined from the wrong corners can still yield the same eight positions and pass, although the boxes would show holes or stray faces in a viewer.

The test should also establish that the triangles of each box cover every one of its six sides exactly, with none running through the inside. A failure should tell which box and which side is wrong. The existing checks stay as they are.

The geometry part of the test reads the corners of a primitive, asserts that there are 36 of them, rounds each one to a key and puts the keys into the set `seen`. It then compares `seen` with `expected`, which holds the eight corners of the box. A set forgets both how often a position occurs and which three positions belong together. The check therefore proves where the corners are, but says nothing about the triangles they form.

That is a real gap, because every corner of a box belongs to three sides. Suppose one of the two triangles on a side is replaced by a copy of the other. One corner of that side is then no longer used there, but the neighbouring sides still use it. The primitive still has 36 corners and `seen` still has the right eight entries, so the present test passes with half of a side missing. Shuffling corners between triangles goes unnoticed in the same way.

I want a check that does not depend on how the box is cut up. Comparing against a fixed list of twelve triangles would tie the test to the diagonal chosen on each side and to the order of the triangles, and neither of these is part of what the tool promises. Checking the winding through a signed volume would assume an orientation that I would first have to confirm. The area that the triangles cover on each side, and the centre of that area, hold for either diagonal and for any order or winding.

Area alone is not enough, since two copies of one triangle add up to the same area as the two proper halves. The centre settles that case. Because the corners are already known to be box corners, a triangle lying in a side has half the side's area and leaves out one of its four corners. The area therefore requires two triangles on the side, and the combined centre is the side's centre only if the corners they leave out are opposite each other. That is exactly the condition for covering the side once.

Take the first box, with half sizes of 1, 2 and 3 feet. Its high x side measures 4 by 6 feet, about 2.2297 square metres, and is centred at (0.3048, 0, 0) in glTF terms. If one triangle there is doubled, the present lines still pass. With the new check the area stays at 2.2297, but the centre moves by 0.3048 m in y and 0.2032 m in z, far beyond the tolerance of 1e-4. If one of the two triangles collapses to a point, the area drops to about 1.1148 and the collapsed triangle lies in three sides at once, so it is reported as well.

A triangle that cuts through the inside lies in no side, which is why I count the sides each triangle lies in and expect exactly one. A side without any triangle has an area of zero, so dividing by it gives NaN for the centre. `EXPECT_NEAR` rejects NaN, so this case fails as it should and needs no branch of its own.

The tolerances have to suit the second box, which is only 0.1 feet thick. Its narrow sides have an area of about 0.0372 square metres, so a missing half is still more than a hundred times 1e-4. The positions are stored as floats, and at this scale their rounding is around 1e-7 m, so 1e-5 is ample for deciding whether a corner lies in a plane. The low and high corners need some care: glTF's z is the negated host y, so the low corner takes the larger host y.

I read the corners three at a time, which assumes that the primitive is not indexed. With 36 positions for twelve triangles that is probably so, but it still has to be checked against the tool. I also add a trace with the material's name, which is the name of the box, and one with the number of the side, because a bare area mismatch would not tell which box is broken. The set comparison stays, since the argument about areas and centres rests on it.

@@ -1,6 +1,6 @@
 // lmx-to-gltf's model read back through tinygltf equals what the host sent: positions in metres with
-// Y up, a material per host material, a camera per view placed and turned as the host's, the current
-// view first.
+// Y up, every side of a box covered once, a material per host material, a camera per view placed and
+// turned as the host's, the current view first.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
@@ -60,6 +60,40 @@
     return out;
 }
 
+/** What the triangles in one side of a box cover: their area and its centre. */
+struct Side {
+    double area = 0;
+    P centre{};
+};
+
+/**
+ * The sides of the box from low to high as the triangles (three corners each) cover them: the low and
+ * the high side of x, then of y, then of z. Each triangle must lie in exactly one side.
+ */
+std::array<Side, 6> sidesOf(const std::vector<P>& corners, const P& low, const P& high) {
+    std::array<Side, 6> sides;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const P &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+        const P u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double area =
+            std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+        int found = 0;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t axis = k / 2;
+            const double plane = k % 2 ? high[axis] : low[axis];
+            const auto inSide = [&](const P& p) { return std::abs(p[axis] - plane) < 1e-5; };
+            if (!inSide(a) || !inSide(b) || !inSide(c)) continue;
+            ++found;
+            sides[k].area += area;
+            for (std::size_t i = 0; i < 3; ++i) sides[k].centre[i] += area * (a[i] + b[i] + c[i]) / 3;
+        }
+        EXPECT_EQ(found, 1) << "sides holding triangle " << t / 3;
+    }
+    for (Side& side : sides)
+        for (double& x : side.centre) x /= side.area;  // NaN, near nothing, for a side without triangles
+    return sides;
+}
+
 }  // namespace
 
 TEST(Gltf, TheModelReadBackEqualsWhatTheHostSent) {
@@ -110,6 +144,7 @@
             const tinygltf::Primitive& primitive = model.meshes[0].primitives[m];
             EXPECT_EQ(primitive.material, static_cast<int>(m));
             EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+            SCOPED_TRACE(model.materials[m].name);
             const std::vector<P> corners = positions(model, primitive);
             ASSERT_EQ(corners.size(), 36u);
             std::set<std::array<long, 3>> seen, expected;
@@ -123,6 +158,19 @@
                                               b.centre.y + ((k & 2) ? b.half.y : -b.half.y),
                                               b.centre.z + ((k & 1) ? b.half.z : -b.half.z))));
             EXPECT_EQ(seen, expected);
+
+            // The triangles cover each side once, whichever diagonal cuts it. glTF's z is the host's -y.
+            const P low = gltfPoint(b.centre.x - b.half.x, b.centre.y + b.half.y, b.centre.z - b.half.z);
+            const P high = gltfPoint(b.centre.x + b.half.x, b.centre.y - b.half.y, b.centre.z + b.half.z);
+            const std::array<Side, 6> sides = sidesOf(corners, low, high);
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                SCOPED_TRACE("side " + std::to_string(k));
+                const std::size_t axis = k / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+                P centre{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+                centre[axis] = k % 2 ? high[axis] : low[axis];
+                EXPECT_NEAR(sides[k].area, (high[u] - low[u]) * (high[v] - low[v]), 1e-4);
+                expectNear(sides[k].centre, centre, 1e-4);
+            }
         }
 
         // The current view (the plan) first, then the others in document order.
